When an 8-bit colour is converted to 16-bit Lab, neutral colours do not come out neutral. White is stored with a = 32897 and b = 32890, although the comment in the conversion says that a neutral grey stores 32896 in both. Mid grey has the same small blue cast. In a raster comparison this puts a colour difference into pixels that have no colour.

Every pixel with equal red, green and blue should store exactly 32896 for a and b. Lightness, alpha and the Lab encoding should stay as they are. Slight shifts in a and b of coloured pixels are acceptable.

The Lab overload of `Convert` turns linear red, green and blue into x, y and z relative to the D50 white. It applies `LabF` to each and takes a and b from the differences `fx - fy` and `fy - fz`. A neutral colour therefore has a = b = 0 only if x, y and z are equal. The comment above the a and b words takes this for granted, because it says that a neutral grey stores 32896 in both.

The constants do not deliver that. The X coefficients 0.4360747, 0.3850649 and 0.1430804 add up to 0.96422, but the sum is divided by 0.9642. The Z coefficients add up to 0.82521, but the sum is divided by 0.8249. The matrix is adapted to a white with slightly more digits than the one used as divisor. Only the Y coefficients agree with their divisor, since they add up to 1 and are not divided at all.

White (255, 255, 255) shows the effect. With all three linear values at 1, x is about 1.0000207, y is 1 and z is about 1.000376. After the cube root, a is about 0.0035 and b is about -0.025. Offset by 128 and scaled by 257, they become about 32896.89 and 32889.56, which `Word` rounds to 32897 and 32890. For (128, 128, 128) the same arithmetic gives 32897 and 32892. Black is already right, because x, y and z are all 0 and the mismatch has nothing to scale.

The simplest repair is to type more digits into the two divisors. That would work today, but the white would still be written down twice, once implicitly in the coefficients and once as a literal, and nothing would keep the two in step. Returning 32896 whenever the three input bytes are equal is worse. It would hide the error for exact greys while (128, 128, 129) kept it, so there would be a step between neighbouring colours.

I prefer to derive the white from the matrix itself. White has all linear channels at 1, so the XYZ of white is simply the sum of each row. `RelativeToWhite` divides each row of `kLinearToXyz` by its own sum, and the result, `kLinearToRelativeXyz`, is a compile-time constant. Each of its rows adds up to 1, so an equal triple v, v, v gives v for x, y and z, whatever v is.

That equality holds only up to the last bits of a double, so I checked whether the residue can matter. A difference of around 1e-16 between two `LabF` results becomes roughly 1e-11 after the factors 500 and 257, which is nowhere near the half unit needed to round 32896 to a neighbour. The two branches of `LabF` meet at `kEpsilon`, so a dark grey whose x and y fall on different sides of the threshold through rounding is safe too. White now gives 65535, 32896, 32896, and (128, 128, 128) also gives 32896 for a and b.

Since the three coordinates now get identical treatment, I move the colour arithmetic into `ToLab`, which loops over the matrix rows and returns L, a and b in their natural units. `Convert` keeps only the encoding into words. The offset of 128 and the scale of 257 go into `OpponentWord`, so a and b share one definition and its comment can state the range: -128 maps to 0, 0 to 32896 and 127 to 65535. It still goes through `Word`, so values outside that range saturate as before. The comment in `LabF` speaks only of lightness at t = 1, and I extend it to say what follows for a and b.

Coloured pixels move slightly as well, and that is intended, because they were measured against the same mismatched white. The shift in a is below 0.89 of a stored unit and the shift in b is below 6.5 units, with white as the worst case, so after rounding a drops by at most 1 and b rises by at most 7. Lightness depends only on the Y row, whose sum is already 1, so dividing by it has no practical effect on the first word. The alpha word is still the input byte times 257, and the order of the four words does not change.

A test should convert all 256 grey levels and require exactly 32896 in the second and third words, with no tolerance. It should also pin lightness at 0 for black and 65535 for white. A saturated colour such as (255, 0, 0) is worth checking with a small tolerance, to show that the matrix rows and channels are not transposed. Any existing expectation that pins exact a or b words for colours other than black still has to be checked against the new values.

The new helper types sit in the unnamed namespace and carry a `Lab` prefix, so they are unlikely to clash with anything in `Raster`. The matrix code indexes with `std::size_t`, so I include `<cstddef>` for it. The constexpr writes into a `std::array` need C++17, which the use of `std::clamp` already requires.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Raster {
 
 namespace {
+
+using LabTriple = std::array<double, 3>;
+using LabMatrix = std::array<LabTriple, 3>;
+
+// Linear sRGB to XYZ, primaries adapted to the D50 white (Bradford). The rows are X, Y and Z.
+constexpr LabMatrix kLinearToXyz = {{
+    {{0.4360747, 0.3850649, 0.1430804}},
+    {{0.2225045, 0.7168786, 0.0606169}},
+    {{0.0139322, 0.0971045, 0.7141733}},
+}};
+
+// White has all linear channels at 1, so its XYZ is the sum of each row. Taking the white from the
+// matrix itself, not from separate literals, keeps every neutral colour at X = Y = Z.
+constexpr LabMatrix RelativeToWhite(const LabMatrix& m)
+{
+    LabMatrix scaled{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double white = m[row][0] + m[row][1] + m[row][2];
+        for (std::size_t c = 0; c < 3; ++c) scaled[row][c] = m[row][c] / white;
+    }
+    return scaled;
+}
+
+constexpr LabMatrix kLinearToRelativeXyz = RelativeToWhite(kLinearToXyz);
 
 // sRGB byte to linear light.
 const std::array<double, 256>& LinearTable()
@@ -28,7 +53,8 @@
 double LabF(double t)
 {
     constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
-    // At t = 1 this gives 1, so white's lightness comes out as 116 - 16 = 100.
+    // At t = 1 this gives 1, so white's lightness comes out as 116 - 16 = 100. Equal arguments give
+    // equal results, so a and b, which are scaled differences of them, vanish for neutral colours.
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
@@ -36,7 +62,23 @@
 // and 70000.0 gives 65535.
 std::uint16_t Word(double v) { return std::uint16_t(std::clamp(std::lround(v), 0L, 65535L)); }
 
+// Stores a or b offset by 128 and scaled by 257: -128 gives 0, 0 gives 32896 and 127 gives 65535.
+std::uint16_t OpponentWord(double v) { return Word((v + 128.0) * 257.0); }
+
 std::uint32_t Luma1000(const DynamicPixel::RGBA8& in) { return 299u * in[0] + 587u * in[1] + 114u * in[2]; }
+
+// Lightness from 0 to 100, then the signed a and b, all relative to the D50 white.
+LabTriple ToLab(const DynamicPixel::RGBA8& in)
+{
+    const auto& linear = LinearTable();
+    LabTriple f{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double t = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) t += kLinearToRelativeXyz[row][c] * linear[in[c]];
+        f[row] = LabF(t);
+    }
+    return {{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])}};
+}
 
 }  // namespace
 
@@ -77,19 +119,11 @@
 
 void DynamicPixel::Convert(const RGBA8& in, BitmapLab16::Pixel& out)
 {
-    const auto& linear = LinearTable();
-    const double r = linear[in[0]], g = linear[in[1]], b = linear[in[2]];
-    // sRGB primaries adapted to the D50 white (Bradford), relative to that white.
-    const double x = (0.4360747 * r + 0.3850649 * g + 0.1430804 * b) / 0.9642;
-    const double y = 0.2225045 * r + 0.7168786 * g + 0.0606169 * b;
-    const double z = (0.0139322 * r + 0.0971045 * g + 0.7141733 * b) / 0.8249;
-    const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-    const double lightness = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bOpponent = 200.0 * (fy - fz);
-    out[0] = Word(lightness * 65535.0 / 100.0);
-    // a and b are offset by 128 before scaling by 257, so a neutral grey with a = b = 0 stores
-    // 32896 in both.
-    out[1] = Word((a + 128.0) * 257.0);
-    out[2] = Word((bOpponent + 128.0) * 257.0);
+    const LabTriple lab = ToLab(in);
+    out[0] = Word(lab[0] * 65535.0 / 100.0);
+    // Any colour with equal red, green and blue stores 32896 in both.
+    out[1] = OpponentWord(lab[1]);
+    out[2] = OpponentWord(lab[2]);
     out[3] = std::uint16_t(in[3] * 257);
 }
 
